A sprite window script that calls `_SetSpriteDimmensions` gets the size it asks for only if the sprite still has a scale of 1. On a sprite that is already scaled, the requested size is multiplied by that scale. Giving the same size twice therefore enlarges the sprite twice, and a sprite shrunk to zero stays invisible whatever size it is given.

The call should give the sprite the requested width and height, measured against its texture, whatever scale it had before. Its rotation and position should stay. A negative size should still mirror the sprite, and `_SetSpriteScale` should keep multiplying.

`SetSpriteDimmensions` divides the requested width and height by the texture's size and passes the two quotients to `SetSpriteScale`. That function copies the sprite's transform and calls `m.Scale` on it, so its arguments are factors on top of whatever scale the transform already holds. A quotient of requested size over texture size is an absolute scale, though, not a factor. The two agree only while the sprite's present scale is 1, and that mismatch is the whole problem.

Take a texture of 100 by 60 and a sprite at scale 1. Asking for 200 by 120 gives quotients of 2 and 2, and the transform ends up at scale 2, which is right. Asking for 200 by 120 again multiplies by 2 once more, so the sprite stands at scale 4 and covers 400 by 240. With the quotient written as the axis's scale, the second call finds a scale of 2, replaces it with 2, and the sprite stays at 200 by 120.

The zero case goes wrong in the other direction. `KNonZeroScale` turns a zero into `FLT_EPSILON`, so after a scale of zero the axes are about 1.19e-7 long. Asking for 100 by 60 then multiplies by 1 and leaves the sprite invisible. With replacement, the same call puts both axes back to length 1. The new code passes its own quotients through `KNonZeroScale` too, so a requested side of zero leaves an axis of epsilon length that still has a direction, and repeating the request does not shrink it further.

I don't want to change `SetSpriteScale` itself. Its comment says that the factor multiplies the current transform on purpose and that the scale step relies on it, and scripts probably count on it as well. Resetting the transform before scaling would be short, but it would throw away the rotation and the position. Dividing the quotient by the present scale and still calling `SetSpriteScale` would keep both, but the division can overflow when an axis is extremely short, and the resulting log line would name `_SetSpriteScale`, which the script never called.

So the size is written straight into the two axis rows. `AxisLength` measures a row and `SetAxisScale` divides the row by that length and multiplies it by the wanted scale, which keeps the direction. For a sprite turned a quarter and scaled by 2, row 0 is (0, 2). Asking for 100 on the 100-wide texture makes it (0, 1), still turned. Row 2, the position, is not touched. The length is computed in double because two large float components can have a hypotenuse beyond the float range, which would turn the direction into zero. Each component of the direction is at most 1 in size, so the product with a finite scale stays finite and needs no refusal path.

Two edge cases need a decision. An axis that has underflowed to exactly zero has no direction left, so it is treated as unrotated instead of producing a NaN. A negative width keeps its present meaning and turns the axis over from where it points, so giving it twice turns the sprite back while the size stays as requested. I keep that because the rows alone cannot tell a sprite mirrored on both axes from one rotated by half a turn.

`AddScaleAnim` already measures the same row length when it decides whether a start value of zero is where the sprite really stands, so it should use `AxisLength` as well. The comparison with `kNothing` keeps its meaning: an axis given a size of zero is one epsilon long, well under `FLT_EPSILON * 1024.0f`. The comment on `kNothing` has to mention this second way of reaching zero.

A test should ask for the same size twice and expect the same transform. It should also ask for a size after a scale of 2, after a scale of zero and on a rotated sprite, checking the row lengths, the direction and the unchanged position. One more check should confirm that two calls of `_SetSpriteScale` with 2 still give 4.

@@ -69,8 +69,25 @@
     for (int col = 0; col < 3; ++col) m(row, col) = r(row, col);
 }
 
+// The length of a transform axis (row 0 or 1): the sprite's present scale on it, whatever its
+// rotation. Taken in double, since two large floats can have a hypotenuse past the float range.
+double AxisLength(const TMat3& m, int row) {
+  return std::hypot(static_cast<double>(m(row, 0)), static_cast<double>(m(row, 1)));
+}
+
+// Gives a transform axis this scale in place of the one it has. Its direction stays, turned over
+// when the scale is negative.
+void SetAxisScale(TMat3& m, int row, float scale) {
+  const double length = AxisLength(m, row);
+  for (int col = 0; col < 2; ++col) {
+    // An axis of no length has no direction left either: it is taken as unrotated.
+    const double direction = length > 0.0 ? m(row, col) / length : (row == col ? 1.0 : 0.0);
+    m(row, col) = static_cast<float>(direction * scale);
+  }
+}
+
 // A transform axis at most this long has been shrunk to nothing: a zero scale stands as the
-// single-precision epsilon times the sprite's earlier scale.
+// single-precision epsilon times the sprite's earlier scale, a zero size as the epsilon alone.
 constexpr float kNothing = FLT_EPSILON * 1024.0f;
 
 bool IsTable(TLuaTable* value) {
@@ -232,7 +249,8 @@
   if (!s) return;
   TMat3 m = s->GetDrawState().transform;
   // The factor multiplies the current transform instead of replacing its scale. The later scale
-  // step relies on this when it tests the row lengths against kNothing.
+  // step relies on this when it tests the row lengths against kNothing. To replace the scale, a
+  // script gives the sprite a size with _SetSpriteDimmensions.
   m.Scale(scale.x, scale.y);
   // If the product would overflow, KSetFiniteTransform refuses it and the old transform stays.
   if (!KSetFiniteTransform(*s, m))
@@ -249,9 +267,13 @@
   const float tw = static_cast<float>(s->GetTexture()->GetWidth());
   const float th = static_cast<float>(s->GetTexture()->GetHeight());
   if (tw <= 0 || th <= 0) return;
-  // The size becomes a factor of the texture's size. For example, a width of 200 on a
-  // 100-pixel-wide texture gives 2. The name is looked up again inside SetSpriteScale.
-  SetSpriteScale(name, width / tw, height / th);
+  // The size becomes a scale of the texture's size. For example, a width of 200 on a
+  // 100-pixel-wide texture gives 2. It replaces the scale the sprite has, so the same size given
+  // twice does not grow the sprite twice. The rotation and the position stay.
+  const TVec2 scale = KNonZeroScale(TVec2(width / tw, height / th));
+  TMat3& m = s->GetDrawState().transform;
+  SetAxisScale(m, 0, scale.x);
+  SetAxisScale(m, 1, scale.y);
 }
 
 void KSpriteWindow::SetSpriteRotationRadians(str name, float angle) {
@@ -403,7 +425,7 @@
     // The row length is the sprite's present scale on that axis. For example, a sprite at scale 1
     // has a length of 1, which is above kNothing, so a start of 0 grows it from nothing to `to` of
     // its own size.
-    return from == 0.0f && std::hypot(m(row, 0), m(row, 1)) > kNothing;
+    return from == 0.0f && AxisLength(m, row) > kNothing;
   };
   TVec2 current = step->GetCurrent();
   if (standing(fromX, 0)) current.x = 1.0f;
